The composite action tests check playing a sequence in reverse, but not a spawn or a repeat, although both can be reversed too. A mistake there, such as children run one after another or rounds lost, would go unnoticed. The tests should show that a reversed spawn and a reversed repeat bring the node back with the right timing, and that neither has a reverse when an action inside it has none.

The reversal coverage here is about sequences, apart from one check that reversing a `CCEaseIn` gives a `CCEaseOut`. The closing checks play a reversed sequence until the node is back at (0, 0), then confirm that a sequence holding a `CCMoveTo` gives `nullptr` from `reverse()`. `CCSpawn` and `CCRepeat` declare their own `reverse()` as well, each returning its own type, and nothing here pins down what those two do. The opening comment does not mention reversal among the file's subjects either, so the gap is easy to overlook.

The two classes need separate cases because they can go wrong in different ways. A reversed spawn must still start its children together and keep their individual durations. A reversed repeat must keep its number of rounds. Extending the sequence test would mix three failures under one name, so I prefer one test per class, next to the sequence test and in the same shape: run forward, reverse, run back, then check the refusal.

For the spawn I pair a one-second `CCMoveBy` of (10, 0) with a half-second `CCRotateBy` of 90 degrees. Two moves would both write the node's position and blur the result, while position and rotation are independent. After 0.25 s of the reverse, the move has covered a quarter of its way back, so x is 7.5, and the rotation is halfway back, at 45. If the children ran one after another in that order, x would also be 7.5 but the rotation would still be 90, so the pair of checks tells the two cases apart. A further second takes both past their ends, and position and rotation must be back at zero.

For the repeat I use three rounds of a half-second move by (10, 0), which leave the node at x = 30. After 0.75 s of the reverse, one round and a half are undone, so x is 15. A reverse that kept only a single round would stop at 20 instead. Quarter-second frames are exact in binary, so the intermediate check does not depend on accumulated rounding, and `expectAt` allows a small tolerance anyway. Four more frames bring the total to 1.75 s, past the 1.5 s duration, so the node must be at the origin and the manager must hold no action.

The refusal cases matter because a caller has to know when there is no way back. `CCFadeTo` does not override `reverse()`, so it inherits the null result from `CCActionInterval`, and a spawn containing it should give `nullptr` even though its move can be reversed. For a repeat around a `CCMoveTo` I also expect `nullptr`: the inner action has no reverse, and `CCRepeat::create` refuses a null action, so `reverse()` probably passes that refusal on. The engine itself needs no change, and the opening comment should name reversal among the subjects covered.

@@ -1,5 +1,6 @@
 // Sequences, spawns, repeats and eases: timing of their children, empty and
-// single-child lists, call-backs inside them, and the elastic curve.
+// single-child lists, call-backs inside them, playing them in reverse, and the
+// elastic curve.
 #include "ActionTestSupport.h"
 
 #include "base/CCArray.h"
@@ -350,3 +351,43 @@
     // A child with no reverse, such as a To move, leaves the whole sequence without one.
     EXPECT_EQ(CCSequence::create(CCMoveTo::create(1.0f, ccp(0, 0)), nullptr)->reverse(), nullptr);
 }
+
+TEST_F(CompositeActions, ReversedSpawnTakesItsChildrenBackTogether)
+{
+    node->setPosition(0, 0);
+    CCSpawn* spawn = CCSpawn::create(CCMoveBy::create(1.0f, ccp(10, 0)), CCRotateBy::create(0.5f, 90.0f), nullptr);
+    node->runAction(spawn);
+    advance(1.1f);
+    CCSpawn* back = spawn->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    // 0.25 s is a quarter of the move (x from 10 to 7.5) and half of the turn (90 to 45).
+    manager->update(0.25f);
+    expectAt(7.5f, 0);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    advance(1.0f);
+    expectAt(0, 0);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3f);
+    // One child with no reverse, here the fade, leaves the whole spawn without one.
+    EXPECT_EQ(CCSpawn::create(CCMoveBy::create(1.0f, ccp(1, 1)), CCFadeTo::create(1.0f, 0), nullptr)->reverse(),
+              nullptr);
+}
+
+TEST_F(CompositeActions, ReversedRepeatKeepsItsRounds)
+{
+    node->setPosition(0, 0);
+    CCRepeat* rep = CCRepeat::create(CCMoveBy::create(0.5f, ccp(10, 0)), 3);
+    node->runAction(rep);
+    advance(1.6f);
+    expectAt(30, 0);
+    CCRepeat* back = rep->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    // 0.75 s is one round and a half: 30 - 10 - 5 = 15.
+    advance(0.75f, 0.25f);
+    expectAt(15, 0);
+    advance(1.0f, 0.25f);
+    expectAt(0, 0);
+    EXPECT_EQ(manager->actionCount(), 0u);
+    EXPECT_EQ(CCRepeat::create(CCMoveTo::create(1.0f, ccp(0, 0)), 2)->reverse(), nullptr);
+}
